Looking up and filling an interface text does more string work than the answer needs. A lookup measures the key of every pair in the group before comparing it. Filling rebuilds the whole text once for each value given, testing every byte for a placeholder, even when the text does not contain that placeholder. The conversion progress line goes through both steps again and again. Make key comparison stop as soon as the answer is known, and leave a text uncopied for a value it has no placeholder for. Every returned text must stay exactly as it is today.

Two steps lie between a message key and the string on screen: `GetText` finds the entry, and `FillPlaceholders` puts the values in. Both give the right answer today, but both do string work that cannot affect it. The conversion dialog fills the "Progress" text of the "Msg" group with an index and a total, so a long conversion probably repeats both steps many times. Each repetition is cheap, so I want a rewrite that stays small and changes no result.

In `GetText`, the loop over the group's range calls `EqualsNoCase(pair.key, key)`. `pair.key` is a `const char*` and the parameter is a `std::string_view`, so each call first runs through the whole key to find its length. For the wanted key "Progress" and a pair with the key "Empty output folder", that means reading 19 characters, although the first letter already settles the matter. `IsMarker` avoids this cost with a test for a leading underscore, but that trick only works for the two markers.

`KeyEquals` takes over both jobs. It walks the C string and the wanted view together and returns false at the first byte that differs after ASCII folding. When the wanted text is used up, the key must be at its terminator too, so "Files" does not match "Files converted". The explicit test for the terminator inside the loop matters if the wanted view contains a zero byte: without it, the walk could run past the end of the key. With it, such a view never matches, which is also today's result, because a view made from a C string contains no zero byte.

I considered storing key lengths at build time, but that needs a place in the table, and so a change to the class. It would also make start-up measure every key for the sake of the few that are looked up. Sorting the entries has the same drawback, and the header explicitly chooses to read a group through instead. Group names are already held as views with a known length, so comparing them with `EqualsNoCase` costs no measuring, and I leave that comparison alone.

A second case-insensitive comparison in one file needs a justification. The shared one takes two views and therefore cannot avoid the measuring. The rule itself is the same: the shared helpers are documented as ASCII-only, and `FoldAscii` maps only A to Z. Bytes of multi-byte UTF-8 characters are compared as they are. The underscore in the markers is not a letter, so "_group_" still counts as a group marker, and `Build` can use the same function for its two tests.

Filling is the larger part. `FillPlaceholders` calls `ReplaceAllNoCase` once for each non-empty value, and each call builds a new string. It moves through the text one byte at a time and calls `EqualsNoCase` on a four-character window at every position. If the text does not contain the placeholder, the outcome is an identical copy. The command line's example helper always passes two values, so any example that uses only one of them pays for such a copy.

A placeholder can only begin with a percent sign, so `FindPlaceholder` lets `find` jump from one sign to the next and checks the three following characters there. `ReplacePlaceholder` searches before it allocates anything and returns at once if there is no match. Otherwise it appends the stretch before each match as a block, then the value, and continues behind the placeholder. Inserted values are never searched in the same pass, which is what the present loop guarantees as well.

Take the text "%s1% / %s2%" with the values "3" and "12". Today the first pass makes 8 comparisons, one match and seven single-byte steps, and produces "3 / %s2%". The second pass makes 5 more and produces "3 / 12". In the new form, the first pass matches at position 0, rejects the sign at position 7 because its digit is 2, and stops at the last sign because fewer than four characters remain. The second pass matches at position 4. The result is again "3 / 12".

It is tempting to go further and fill all four placeholders in a single pass, but that would change results. The header promises that a value of s1 containing "%s2%" is filled by s2 as well. A replacement can even complete a placeholder together with the text around it: "%s%s1%%" with "2" for s1 becomes "%s2%", and the next pass then replaces that with s2. Recursing into the inserted values would handle the first case and miss the second. Keeping one pass per value, in order, preserves both without special handling.

The other details of filling also stay put. An empty value is still skipped, so its placeholder remains in the text. The letter may be upper or lower case, because `FoldAscii` is applied to it. In "%s1%s1%" the middle percent sign belongs to the first match, so the search resumes at "s1%" and finds nothing more, just as the present loop does. The early return for an empty text becomes superfluous, since `find` on an empty string reports no match and the empty result is returned anyway.

The digit follows from a value's place in the `values` array, starting at '1', so the separate array of placeholder spellings is no longer needed. Its length of four characters moves into one constant, which the remaining-length test and the skip behind a match both use. I reserve the text's size plus one value, which is enough when the placeholder occurs once; further occurrences may still make the string grow. Counting matches beforehand would avoid that, but it would add a second scan to every text that does contain the placeholder.

Lifetimes deserve a moment's thought because `ReplacePlaceholder` modifies its argument. The values are views owned by the caller, and `result` is a local copy of the text, so no value can point into the string being replaced, even if a caller passes a value that is part of the text. The new string is complete before it is moved into place. `std::move` needs `<utility>`, and since the file uses `std::string_view` throughout, I include its header as well.

The tests should pin down results, since no result is meant to change. For filling, they should cover "%S1% and %s1%", the "%s%s1%%" case, "%s1%s1%", a lone percent sign at the end, an empty text and a skipped empty value. For lookups, a wanted key that is a prefix of a stored key, the reverse, and a key differing only in case are the useful ones. Two equal keys should still give the text that sorts first, because that condition stays as it is.

@@ -3,11 +3,14 @@
  * the block once: it cuts it at the end marker and records, for each group marker, the range of
  * pairs that follows. GetText finds the group by name, reusing the last group it found when the
  * name repeats, and then reads only that group's range. A function-local table built from the
- * built-in block serves the free GetText, and FillPlaceholders substitutes the %sN% placeholders.
+ * built-in block serves the free GetText, and FillPlaceholders substitutes the %sN% placeholders,
+ * one pass per value; a pass that finds no placeholder leaves the text uncopied.
  */
 #include "texts/language.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -17,25 +20,49 @@
 
 constexpr std::string_view kGroupMarker = "_GROUP_";
 constexpr std::string_view kEndMarker = "_END_";
-// Both markers start with "_": a key that does not is no marker, whatever
-// its length.
-bool IsMarker(const char* key, std::string_view marker) { return key[0] == '_' && EqualsNoCase(key, marker); }
+// "%s", one digit and "%".
+constexpr size_t kPlaceholderLength = 4;
 
-// Scans left to right; a match is replaced and skipped over, so the inserted value is never
-// searched again. For example, "%S1% and %s1%" with "x" gives "x and x".
-std::string ReplaceAllNoCase(std::string_view text, std::string_view placeholder, std::string_view value) {
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EqualsNoCase for a key of the block. It stops at the first byte that differs, so the key is not
+// measured first. The test for the terminator keeps a zero byte in `wanted` from matching it.
+bool KeyEquals(const char* key, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (*key == '\0' || FoldAscii(*key) != FoldAscii(c)) return false;
+    ++key;
+  }
+  return *key == '\0';
+}
+
+// Position of the first placeholder with this digit that starts at `from` or later, or npos. Only
+// a "%" can start one, so the search steps from one "%" to the next.
+size_t FindPlaceholder(std::string_view text, char digit, size_t from) {
+  size_t i = text.find('%', from);
+  while (i != std::string_view::npos && text.size() - i >= kPlaceholderLength) {
+    if (FoldAscii(text[i + 1]) == 's' && text[i + 2] == digit && text[i + 3] == '%') return i;
+    i = text.find('%', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Works left to right; a match is replaced and skipped over, so the inserted value is never
+// searched again. For example, "%S1% and %s1%" with "x" gives "x and x". A text without the
+// placeholder is left as it is.
+void ReplacePlaceholder(std::string& text, char digit, std::string_view value) {
+  size_t found = FindPlaceholder(text, digit, 0);
+  if (found == std::string_view::npos) return;
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (EqualsNoCase(text.substr(i, placeholder.size()), placeholder)) {
-      out += value;
-      i += placeholder.size();
-    } else {
-      out += text[i++];
-    }
+  out.reserve(text.size() + value.size());
+  size_t copied = 0;
+  while (found != std::string_view::npos) {
+    out.append(text, copied, found - copied);
+    out += value;
+    copied = found + kPlaceholderLength;
+    found = FindPlaceholder(text, digit, copied);
   }
-  return out;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
   size_t end = 0;
   for (; end < block.size(); ++end) {
     const LanguagePair& pair = block[end];
-    if (IsMarker(pair.key, kEndMarker)) break;
-    if (IsMarker(pair.key, kGroupMarker)) {
+    if (KeyEquals(pair.key, kEndMarker)) break;
+    if (KeyEquals(pair.key, kGroupMarker)) {
       // Pairs before the first marker fall in group 0, which is never looked up, but they still
       // count as entries. For example, [_GROUP_ A, k1, k2, _GROUP_ B, k3, _END_] gives A = 1..3, B
       // = 4..5, three entries, and a block_ of five pairs.
@@ -82,7 +109,7 @@
     const LanguagePair& pair = block_[p];
     // Of equal keys, the text that sorts lowest wins, so the result does not depend on the order
     // of the pairs.
-    if (EqualsNoCase(pair.key, key) && (!text || std::string_view(pair.text) < text)) text = pair.text;
+    if (KeyEquals(pair.key, key) && (!text || std::string_view(pair.text) < text)) text = pair.text;
   }
   return text ? std::string(text) : std::string(kNoStringError);
 }
@@ -108,11 +135,13 @@
 std::string FillPlaceholders(std::string_view text, std::string_view s1, std::string_view s2, std::string_view s3,
                              std::string_view s4) {
   std::string result(text);
-  if (result.empty()) return result;
   const std::string_view values[] = {s1, s2, s3, s4};
-  const std::string_view placeholders[] = {"%s1%", "%s2%", "%s3%", "%s4%"};
-  for (size_t i = 0; i < 4; ++i)
-    if (!values[i].empty()) result = ReplaceAllNoCase(result, placeholders[i], values[i]);
+  // One pass per value, in order: a later pass also fills placeholders that an earlier one brought in.
+  char digit = '1';
+  for (const std::string_view value : values) {
+    if (!value.empty()) ReplacePlaceholder(result, digit, value);
+    ++digit;
+  }
   return result;
 }
 
